The tooltip of a machine whose files are still being read can mislead. If the status and factor files are on two http hosts, it names only the status host. With no status location it names nothing, and likewise for an http location without a host. A query directly after the host is shown as part of the host. A path containing "%1" comes out garbled. When a machine that failed before is read again, the old reasons look like failures of the running read. The tooltip should say correctly what is awaited and mark old reasons as old.

The waiting tooltip is what a user consults when one row stays behind during a refresh, so it has to point at the right host or file. At present `waitingToolTip` picks exactly one location, `StatusPath` or `FactorPath`, passes it to `WaitedFor` and puts the result into "waiting for %1 since %2 s". The weaknesses come from that single choice, from how `WaitedFor` cuts out a host, and from how the text is put together.

The condition chooses `StatusPath` when it is an http location or when `FactorPath` is not one. That is right when one of the two is remote, because the remote file is the slow one. It falls short when both are remote on different hosts. With a status file at http://alpha/status.txt, a factor file at http://beta/factors.txt and 12345 ms elapsed, the user reads "waiting for alpha since 12 s". If beta is the host that hangs, the tooltip sends the user to the wrong machine.

The same condition also chooses `StatusPath` when it is empty and the factor file is local. An empty status path is not far-fetched, since Equalize has an explicit rule for a machine with no status location. For an empty status path and a factor file at /srv/factors.txt, the text becomes "waiting for  since 12 s", with nothing between the two spaces. The factor file is the obvious thing to name there, and "its files" is a sensible wording when both paths are empty.

`WaitedFor` has a gap of its own. It drops the first seven bytes of an http location and keeps everything up to the next slash. For http:///status.txt that leaves an empty host, so the tooltip names nothing in just the case where the location is mistyped and the user most needs to see it. Naming the whole location, still after `RedactPasswords`, makes the mistake visible. A location such as http://alpha?file=status has no slash to stop at, so its query counts as part of the host. Ending the host at a slash, a question mark or a hash sign solves that, and it also matters for comparing two hosts.

The garbled path comes from chaining two `arg` calls. `QString::arg` replaces the lowest-numbered place marker it finds, and the second call searches the text that the first one has already filled in. For a status file at /mnt/run%1/status.txt and 12 seconds elapsed, the first call gives "waiting for /mnt/run%1/status.txt since %2 s". The second call then replaces the "%1" in the path, and the user sees "waiting for /mnt/run12/status.txt since %2 s". The `arg` overload that takes several strings replaces all markers in one pass and never searches the inserted text, so I convert the seconds with `QString::number` and pass both strings together. The result is "waiting for /mnt/run%1/status.txt since 12 s".

For two remote files I considered naming only the host that has not answered yet. The presenter only learns from the session whether a machine is still waited for, and a machine's files are applied together, so it has no way to tell which of the two is late. Naming both hosts, each with the file it serves, is the honest answer: "waiting for alpha (status file) and beta (factor file) since 12 s". The labels also match the "status file: <reason>" form that `UnreadFiles` uses for its lines.

When both files come from the same host, naming it twice would only add noise, so the text stays "waiting for alpha since 12 s". I compare the two names without regard to case, because host names ignore it and a user may well type Alpha in one field and alpha in the other. A different port counts as a different host here. I think that is right, because two ports can be two servers and only one of them may be stuck.

The other combinations keep their wording. One remote file still means that its host is named, whichever of the two it is. Two local files still mean that the status file is named, and I see no reason to list both, because local files are normally quick and the status path is enough to recognise the folder. I put the choice into a free function, `WaitedForFiles`, next to `WaitedFor`. It depends on the `Machine` alone, and `waitingToolTip` is left with the elapsed time and the sentence.

The last problem is in `row`. A machine that has been read before keeps its cells while a new read runs, and its tooltip then holds the waiting line followed directly by whatever `UnreadFiles` gives. Those reasons belong to the previous reading, because the new one has not been applied yet. Still, "waiting for alpha since 3 s" with "status file: timed out" right below it reads as if the running read has already failed. The user may conclude that there is nothing left to wait for.

Dropping the old reasons during a read would be simpler, but it would hide useful information, and the row is still flagged `unreadable` at that moment, so its tooltip should explain why. I keep the reasons and put a line "at the last reading:" above them. That line appears only when the machine is waited for and there is at least one reason. A waiting machine whose last reading went well gets the waiting line alone, and a machine that is not waited for gets its bare reasons, or an empty tooltip when there are none, as it does now.

I build this text in a small helper, `ReadToolTip`, which takes the machine and the waiting text, empty when nothing is awaited. An empty string works as the signal because a waiting text always contains at least "waiting for". The helper calls `UnreadFiles` once and holds the result, since it needs to know whether there are reasons before it writes the heading. This names `std::vector` directly, so I include its header.

Nothing changes in a signature, and the cells, the sort values and the `waiting` and `unreadable` flags are untouched. What callers can notice is the tooltip text in the cases described. Any existing test that compares the whole tooltip of a machine being read again after a failure would have to expect the heading line, and that still has to be checked. Tests that look for the waiting line or for a reason within the tooltip are probably unaffected.

New tests should pin down the two-host text, the same host written in different case, a missing status path with a local factor file, both paths missing, http:///status.txt shown whole, a query right after the host, and the path with "%1". For a machine that is read again, one test should check the order of waiting line, heading and reasons, and another that the heading is absent when the last reading left no reasons. Since the elapsed seconds vary, these tests should match the text before "since" rather than the whole line, except for the "%1" path. There it is also worth checking that no "%2" is left at the end.

@@ -4,6 +4,9 @@
  * machines a refresh has read at least once. A machine never read shows only its name and
  * "reading…", while one read before keeps its cells during a new read. refreshStarted sizes the
  * flag vector that machineRead sets, so it comes first for a new table.
+ * The tooltip of a machine that is being read says what the read waits for: the remote hosts of its
+ * files, or else a local file. Reasons kept from the reading before stand under a heading of their
+ * own, so that they are not taken for failures of the read under way.
  */
 #include "session/RowPresenter.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "location/Location.h"
 #include "model/Redaction.h"
@@ -23,15 +27,44 @@
 // What a machine's row says while its first reading is awaited.
 const QString kReading = QStringLiteral("reading…");
 
+// What a waiting tooltip names for a machine without any location.
+const QString kItsFiles = QStringLiteral("its files");
+
+// The line above the reasons of the reading before, while a new one runs.
+const QString kLastReading = QStringLiteral("at the last reading:");
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Whom a read of `location` waits for: the host of an http location, the
-// file itself otherwise.
+// file itself otherwise. An http location without a host is named whole, so
+// that the mistake in it shows.
 QString WaitedFor(const std::string& location) {
   const std::string shown = RedactPasswords(location);
   if (!IsHttpLocation(shown)) return Text(shown);
   const std::string rest = shown.substr(7);
-  return Text(rest.substr(0, rest.find('/')));
+  const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  return Text(host.empty() ? shown : host);
+}
+
+// Whom the read of a machine's files waits for. Remote files are the slow
+// ones, so a local file is named only when neither file is remote.
+QString WaitedForFiles(const Machine& machine) {
+  const bool remoteStatus = IsHttpLocation(machine.StatusPath);
+  const bool remoteFactors = IsHttpLocation(machine.FactorPath);
+  if (remoteStatus && remoteFactors) {
+    const QString statusHost = WaitedFor(machine.StatusPath);
+    const QString factorHost = WaitedFor(machine.FactorPath);
+    // Host names ignore case, and one host is named once.
+    if (statusHost.compare(factorHost, Qt::CaseInsensitive) == 0) return statusHost;
+    // Either host may be the late one, so both are named with what they serve.
+    return QString("%1 (status file) and %2 (factor file)").arg(statusHost, factorHost);
+  }
+  if (remoteStatus) return WaitedFor(machine.StatusPath);
+  if (remoteFactors) return WaitedFor(machine.FactorPath);
+  // A machine may have no status location; its factor file is named then.
+  if (!machine.StatusPath.empty()) return WaitedFor(machine.StatusPath);
+  if (!machine.FactorPath.empty()) return WaitedFor(machine.FactorPath);
+  return kItsFiles;
 }
 
 // The numbers behind a read machine's cells. "Done" lies beyond every
@@ -53,6 +86,20 @@
       FactorsPerBillion(machine),
       machine.QueuedRanges.empty() ? QVariant() : number(machine.QueuedRanges.front().Pmin),
   };
+}
+
+// The tooltip of a machine whose cells are on display: `waiting`, what a new
+// read waits for (empty when none runs), then why files could not be read.
+QString ReadToolTip(const Machine& machine, const QString& waiting) {
+  const std::vector<std::string> unread = UnreadFiles(machine);
+  QStringList lines;
+  if (!waiting.isEmpty()) {
+    lines << waiting;
+    // The new read has told nothing yet, so the reasons are older than it.
+    if (!unread.empty()) lines << kLastReading;
+  }
+  for (const std::string& line : unread) lines << Text(line);
+  return lines.join('\n');
 }
 
 MachineCells Cells(const Machine& machine) {
@@ -100,16 +147,11 @@
 
 QString RowPresenter::waitingToolTip(size_t row) const {
   const Machine& machine = session_.model().Machines[row];
-  // The status path is named unless only the factor file is remote. With an http factor path and a
-  // local status path, the factor path's host is named.
-  const std::string& location =
-      IsHttpLocation(machine.StatusPath) || !IsHttpLocation(machine.FactorPath)
-          ? machine.StatusPath
-          : machine.FactorPath;
   // The elapsed time is in milliseconds, so 12345 shows as 12 s.
-  return QString("waiting for %1 since %2 s")
-      .arg(WaitedFor(location))
-      .arg(session_.refreshElapsed() / 1000);
+  const QString seconds = QString::number(session_.refreshElapsed() / 1000);
+  // One arg call fills in both texts: a second call would take a "%1" within a path for a place to
+  // fill.
+  return QString("waiting for %1 since %2 s").arg(WaitedForFiles(machine), seconds);
 }
 
 MachineListRow RowPresenter::row(size_t index) const {
@@ -126,10 +168,7 @@
     return listRow;
   }
   listRow.cells = Cells(machine);
-  QStringList lines;
-  if (listRow.waiting) lines << waitingToolTip(index);
-  for (const std::string& line : UnreadFiles(machine)) lines << Text(line);
-  listRow.toolTip = lines.join('\n');
+  listRow.toolTip = ReadToolTip(machine, listRow.waiting ? waitingToolTip(index) : QString());
   listRow.unreadable = !machine.StatusError.empty() || !machine.FactorError.empty();
   listRow.values = Values(machine);
   // An unreadable machine keeps only its name value and sorts as a row without numbers.
